When the object strip holds more thumbnails than fit its width, turning an ordinary mouse wheel over it does not move it, and no scroll bar is shown. Let the vertical wheel scroll the strip sideways so the chips past the edge can be reached.

The constructor turns both scroll bars off and fixes the height to kHeight, so the only thing that can overflow is the width. The content widget is a plain QWidget, which ignores wheel events, so they travel on to the QScrollArea. That class picks a bar by the dominant axis: a vertical turn goes to the vertical bar, which has no range here because the row is as high as the viewport. A mouse with only a vertical wheel therefore cannot move the strip, and chips beyond the right edge stay out of reach unless the user can scroll horizontally in some other way.

Showing the horizontal bar would also help, but it would take its space out of the 56 points that the chips fill. Overriding wheelEvent on ObjectChips needs a declaration in the header, whereas the content widget is private to this file. I give it a small class, Strip, that hands the event to the horizontal bar. QScrollBar already accepts a vertical turn when its own orientation is horizontal, and it accumulates the small deltas of fine wheels, so I need no arithmetic of my own.

Take ten chips of 75 points in a 300 point viewport. With the spacing of 4, the row is about 786 wide, so the horizontal bar has a range of about 486. One notch down, an angleDelta of (0, -120), leaves its value at 0 today. With Strip it becomes 60, given Qt's usual three lines per notch and QScrollArea's step of 20. A notch up brings it back to 0.

The bar ignores a turn it cannot use, so when every chip fits, or the strip is already at its end, the event continues to the parents as before. The visible change is that a panel scrolling vertically around the strip waits until the strip reaches its end. A test should send a wheel event to widget() in a narrow strip and check the bar's value, then check that a strip with room to spare leaves the event ignored.

@@ -8,10 +8,13 @@
 #include "ui/panels/ObjectChips.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "core/Localization.h"
 #include "ui/common/Icons.h"
@@ -23,6 +26,23 @@
 
 constexpr double kHeight = 56;
 constexpr double kRadius = 4;
+
+// The row that holds the chips. It has no visible scroll bar, so the wheel, vertical or sideways,
+// moves it along its width.
+class Strip : public QWidget {
+public:
+    explicit Strip(QScrollArea* area) : QWidget(area), area_(area) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // The bar ignores a turn it cannot use, at an end or when all chips fit, and the event
+        // then goes on to the parents.
+        QCoreApplication::sendEvent(area_->horizontalScrollBar(), event);
+    }
+
+private:
+    QScrollArea* area_;
+};
 
 // One thumbnail at two pixels a point with its keep mark, its trimmed-outline
 // badge and, when kept, an accent outline.
@@ -100,7 +120,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFixedHeight(int(kHeight));
-    auto* strip = new QWidget(this);
+    auto* strip = new Strip(this);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
